Some writers produce HEIF files whose top-level `meta` box omits version and flags and begins directly with its `hdlr` box. Today readers find no child boxes in such a file. They should find them as usual, at correct file positions, while ordinary files read as before.

`readMetaBox` returns the body exactly as it stands in the file, with `meta->body` as its offset. Both callers treat the result as a full box and walk its children from index 4. If a writer left out version and flags, that index falls in the middle of the first child's header. Take a body at file position 36 that starts 00 00 00 21 followed by `hdlr`. The caller reads the letters `hdlr` as a size, 1751411826, which cannot fit, so it gets no children at all.

I want to settle this in `readMetaBox`, because otherwise each caller would need its own starting index for the two layouts. Putting four zero bytes in front of a plain body gives it the layout that callers already expect. The offset has to drop by 4 as well, so that an index from 4 on still maps to the right file position. In the example the offset becomes 32 and the `hdlr` header moves to index 4, and 32 + 4 is still 36. The subtraction cannot wrap, since a box header of at least 8 bytes precedes every body.

To recognise the plain layout, I parse a box at index 0 with `boxAt` and check that its type is `hdlr`. In a full box, the four bytes at index 4 are the first child's size. They could spell `hdlr` only if that child were over 1.7 GB, far beyond the 16 MB allowed for the whole box. A full body starting 00 00 00 00 00 00 00 21 therefore gives the type 00 00 00 21 and keeps its bytes and offset.

A body too short for a child header yields no box from `boxAt`, so it also stays as read. A test should read the same children in both layouts, check that offset plus index points at the same header in each file, and confirm that the full layout comes back byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Reads the boxes of an ISO base media file. readMetaBox walks the file's top-level box headers
  * with readFully, parsing each with boxAt, until it meets a `meta` box, and then reads that box's
- * body into memory. childBoxes then splits such a body into its consecutive child boxes with the
- * same parser, at positions that are indexes into the vector. bigEndian decodes every size field.
+ * body into memory. `meta` is a full box, whose body starts with version and flags, but some
+ * writers make it a plain one; readMetaBox gives such a body the missing 4 bytes, so that the
+ * first child is at index 4 either way. childBoxes then splits such a body into its consecutive
+ * child boxes with the same parser, at positions that are indexes into the vector. bigEndian
+ * decodes every size field.
  */
 #include "imageio/heif/IsoBoxes.h"
 
@@ -108,6 +111,16 @@
     MetaBox read{meta->body, std::vector<unsigned char>(meta->end - meta->body)};
     if (!readFully(fd, meta->body, reinterpret_cast<char*>(read.bytes.data()), read.bytes.size()))
         return std::nullopt;
+    // A plain `meta` box has its first child, the handler, where a full box has version and flags.
+    // A full box is never taken for one: the 4 bytes after its version and flags are a child's
+    // size, and "hdlr" read as a size is far above kMaxMetaSize.
+    const std::optional<Box> first = boxAt(read.bytes.data(), read.bytes.size(), 0, read.bytes.size());
+    if (first && first->is("hdlr")) {
+        // Zero version and flags go in front, and the offset moves back with them, so that from
+        // index 4 on bytes[i] is still the file's byte at offset + i.
+        read.bytes.insert(read.bytes.begin(), 4, 0);
+        read.offset -= 4;
+    }
     return read;
 }
 
